`zarextctl unregister --dry-run` always prints the same general sentence about records, bindings and the physical store, whatever the registry holds. Someone about to unregister cannot see which entries are there, how many there are, or which DLL a binding names.

Please add a `--list` flag to `unregister` that shows each entry unregistering would remove, before the tool asks its question. Together with `--dry-run`, the closing sentence should give the actual counts, or say that nothing would be removed. With JSON output, the list belongs in the document. Without the flag, the output stays as it is.

The dry run of unregister exists so that somebody can look before acting, yet it looks at very little. Unless `options.leftOvers` is set, the `options.dryRun` branch in `RunUnregister` goes straight to `Finish` with one fixed sentence, "Would remove what regsvr32 /u removes: records, bindings and this user's physical store." No registry read stands behind that sentence, so it reads the same on a fully registered machine and on one where nothing is registered.

Left-overs are treated better. `RemoveShown` finds them, puts the lines into `report->extra["leftOvers"]`, prints them for a reader, and only then goes on to the question. The result is lopsided: a user can list what stays behind, but not the main body of entries that unregistering takes away. The new flag gives the main removal the same treatment.

The facts are already available. `registration_state.h` declares `ReadRecord`, `ReadBinding` and `ReadPhysicalStore`, which say whether an entry is missing, and `StaysBehind`, which says whether unregistering leaves a record or binding alone. `AllBindings` yields the 475 bindings, and `records::kTable` holds the 68 rows. An entry belongs in the list if it is not missing and does not stay behind. I need no new registry code, only a function that combines these answers.

I considered making `--dry-run` print the list by itself. That would put hundreds of lines on a console where people now get one sentence, and it would change the JSON document for scripts that run it today. A separate `--list` leaves both alone. It is also useful without `--dry-run`, because the list then appears before `Confirm` asks, just as left-overs are shown before their own question.

I also considered calling `ReadRegistration`, which gathers everything at once. It takes the path of a DLL that the bindings have to name, and it also collects foreign bindings, which do not belong in this list. Reading each item directly keeps the selection next to the `StaysBehind` check that decides it. For bindings I pass an empty path to `ReadBinding`, which according to its declaration suits any DLL.

That empty path matters for correctness. `UnregisterModule` is described as passing over only what is gone already, so a binding that has since been pointed at another DLL is probably removed as well. A user would want to know that beforehand. Each binding line therefore shows the DLL that the registry names, taken from `BindingState::dll`. The value comes from outside the tool, so it goes through `Printable`, which keeps control characters from reaching the console. If the registry gives no name, the line shows the key alone.

The records need some care. The comments in `oid_records.h` say that rows 30, 46 and 49 repeat the OID and group of an earlier row, so several rows can lead to one registry key. Listing by row could show that key twice and inflate the count. I keep a set of the keys already seen and add each key once. This holds whichever answer `StaysBehind` gives for the repeated rows.

The table has a second peculiarity. A row's `removal.behind` can point to one more record that is removed after the row itself, and row 16 uses this for a record that registration never writes. If such a record is in the registry, unregistering removes it, so the list has to include it. The loop therefore checks `removal.behind` for every row, independently of whether the row itself stays behind, and adds that record under the same condition that it is present.

The closing sentence changes only when the flag is given. `RunUnregister` starts with the present wording in a string, and `ShowRemovable` replaces that string with the counts it found. The dry run then composes "Would remove " plus the string plus a full stop. Without `--list` this gives exactly the sentence printed today, character for character.

Take a machine where nothing is registered. Today `unregister --dry-run` says that it would remove records, bindings and the physical store, although there is nothing to remove. With `--list` added, the output is "Nothing that unregistering removes is registered." followed by "Would remove nothing." Adding `--leftovers` as well still prints its own list between these two lines, because the left-overs are a separate question.

Now take a registry that holds two removable records, one removable binding and the user's physical store. The current dry run prints the same general sentence again. With `--list` it prints the heading "Unregistering removes:", then four indented lines, and ends with "Would remove 2 records, 1 binding and this user's physical store." If the physical store is missing, there are three lines and the sentence ends with "2 records and 1 binding." The singular and plural forms come from `Count` in `text.h`.

For JSON, the lines go into the report under `entries`, as strings, in the same way that `leftOvers` is filled today. The array is there even when it is empty, so a script can tell "listed, and nothing found" from "not asked". Nothing is printed line by line in that mode. `RemoveShown` already has the same rule, so I move its heading and loop into `ShowLines`, and both lists then share one layout. The left-over headings keep their words.

On a real run, the list is taken before `Confirm` and before `UnregisterModule`, so it describes what is there when the user decides. If the answer is no, or there is no console and no `--yes`, the text list has already been printed and the failure follows, which is also how left-overs behave. The list is a snapshot: another process could change the registry in between. That is acceptable, because `UnregisterModule` is documented to pass over what has gone.

Tests should pin down the unchanged sentence without the flag, the "Would remove nothing." case, and a partly registered state with exact counts. They should also cover a key that two rows share, which must appear once, the extra record behind row 16, an entry that stays behind, which must be absent, and a binding that names another DLL, whose line must show that name. For JSON, the `entries` array is worth checking both filled and empty. The comment above `Options` says which subcommand reads which field, so it has to mention `list` too.

@@ -1,7 +1,9 @@
 // register and unregister: as regsvr32, with progress and the failing step named.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CLI/CLI.hpp"
+#include "registration/oid_records.h"
 #include "zarextctl/command.h"
 #include "zarextctl/installation.h"
 #include "zarextctl/names.h"
@@ -15,12 +17,13 @@
 using nlohmann::ordered_json;
 
 // Both subcommands use this type, each with its own instance. register reads dll, userStore and
-// withoutAes256; unregister reads leftOvers; both read dryRun and yes.
+// withoutAes256; unregister reads leftOvers and list; both read dryRun and yes.
 struct Options {
   std::string dll;
   bool userStore = false;
   bool withoutAes256 = false;
   bool leftOvers = false;
+  bool list = false;
   bool dryRun = false;
   bool yes = false;
 };
@@ -123,6 +126,85 @@
   return kNothingToReport;
 }
 
+// The lines below a heading. With JSON output they are in the report instead.
+void ShowLines(const Session& session, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  if (session.json) {
+    return;
+  }
+  session.Results().Line(heading);
+  for (const std::string& line : lines) {
+    session.Results().Line("  " + line);
+  }
+}
+
+// What the registry holds now of the entries that unregistering removes.
+struct Removable {
+  std::vector<std::string> records;  // their keys, each once
+  std::vector<BindingState> bindings;
+  bool physicalStore = false;
+};
+
+Removable FindRemovable() {
+  Removable removable;
+  // Some rows repeat OID and group of an earlier one, and with them its key.
+  std::set<std::string> seen;
+  const auto addRecord = [&removable, &seen](const OidRecord& record) {
+    const RecordState found = ReadRecord(record);
+    if (found.state != ItemState::kMissing && seen.insert(found.key).second) {
+      removable.records.push_back(found.key);
+    }
+  };
+  for (const OidRecord& record : records::kTable) {
+    if (!StaysBehind(record)) {
+      addRecord(record);
+    }
+    if (record.removal.behind != nullptr) {
+      addRecord(*record.removal.behind);
+    }
+  }
+  for (const Binding& binding : AllBindings()) {
+    // An empty path suits any DLL; the list shows which one the binding names.
+    const BindingState found = ReadBinding(binding, "");
+    if (found.state != ItemState::kMissing && !StaysBehind(binding)) {
+      removable.bindings.push_back(found);
+    }
+  }
+  removable.physicalStore = ReadPhysicalStore().state != ItemState::kMissing;
+  return removable;
+}
+
+std::vector<std::string> Lines(const Removable& removable) {
+  std::vector<std::string> lines;
+  for (const std::string& key : removable.records) {
+    lines.push_back("record " + key);
+  }
+  for (const BindingState& binding : removable.bindings) {
+    lines.push_back("binding " + binding.key +
+                    (binding.dll.empty() ? "" : " names \"" + Printable(binding.dll) + "\""));
+  }
+  if (removable.physicalStore) {
+    lines.push_back("physical store HKCU\\" + PhysicalStoreKey());
+  }
+  return lines;
+}
+
+// Lists what unregistering removes. Returns it in short, to stand behind "Would remove".
+std::string ShowRemovable(const Session& session, Report* report) {
+  const Removable removable = FindRemovable();
+  const std::vector<std::string> lines = Lines(removable);
+  report->extra["entries"] = lines;
+  if (lines.empty()) {
+    ShowLines(session, "Nothing that unregistering removes is registered.", lines);
+    return "nothing";
+  }
+  ShowLines(session, "Unregistering removes:", lines);
+  const std::string records = Count(removable.records.size(), "record");
+  const std::string bindings = Count(removable.bindings.size(), "binding");
+  return removable.physicalStore ? records + ", " + bindings + " and this user's physical store"
+                                 : records + " and " + bindings;
+}
+
 std::vector<std::string> Lines(const LeftOvers& leftOvers) {
   std::vector<std::string> lines;
   for (const OidRecord& record : leftOvers.records) {
@@ -143,12 +225,7 @@
   const std::vector<std::string> lines = Lines(leftOvers);
   // The list goes into the JSON report even on a dry run and even when it is empty.
   report->extra["leftOvers"] = lines;
-  if (!session.json) {
-    session.Results().Line(leftOvers.IsEmpty() ? "Nothing is left over." : "Left over:");
-    for (const std::string& line : lines) {
-      session.Results().Line("  " + line);
-    }
-  }
+  ShowLines(session, leftOvers.IsEmpty() ? "Nothing is left over." : "Left over:", lines);
   // A dry run, or having nothing to remove, stops after the listing and adds no counts.
   if (options.dryRun || leftOvers.IsEmpty()) {
     return;
@@ -163,14 +240,18 @@
 
 int RunUnregister(const Session& session, const Options& options) {
   Report report;
+  std::string removed =
+      "what regsvr32 /u removes: records, bindings and this user's physical store";
+  // Before the question, so that the answer can rest on the list.
+  if (options.list) {
+    removed = ShowRemovable(session, &report);
+  }
   // The dry run lists left-overs as they are before anything has been unregistered.
   if (options.dryRun) {
     if (options.leftOvers) {
       RemoveShown(session, options, &report);
     }
-    Finish(
-        session, report,
-        "Would remove what regsvr32 /u removes: records, bindings and this user's physical store.");
+    Finish(session, report, "Would remove " + removed + ".");
     return kNothingToReport;
   }
   Confirm(session, options, "Unregister ZAREXT.dll?");
@@ -228,6 +309,8 @@
   const auto options = std::make_shared<Options>();
   command->add_flag("--leftovers", options->leftOvers,
                     "Also show and remove what regsvr32 /u leaves");
+  command->add_flag("--list", options->list,
+                    "Show each entry that unregistering removes, before anything is removed");
   AddCommon(*command, *options);
   command->footer(
       "Needs an administrator's command prompt. Asks first on a console; without one it does\n"
